In the HTML extraction fuzz target, a page on which the search reading ends in a Failure is never read for roads, media or player data, so broken addresses there go unnoticed. A Failure in one rule reading or expression should not keep the later checks from running.

The target runs all its readings inside a single fuzz::allowFailure lambda. That helper catches a Failure and returns, which is right for one reader, but here the first Failure also ends everything after it. If readSearchPage throws, readRoads is not called, no HtmlPage is built, and neither mediaIn nor playerDataAddress sees the text. The run still returns quietly, so nothing shows that most of the checks were skipped. This is a realistic input: HtmlPage::select throws once a page's XPath budget is spent, and a hostile page with very many matching nodes is probably able to spend it.

I give the search page, the chapter page and the bare tree an allowFailure each. The select call for "//iframe/@src" gets a nested one, because the two address finders after it need only page.text(), which does not depend on that expression succeeding. I could instead call HtmlPage::decode for the finders and drop their link to the tree, but that would stop exercising page.text() on a parsed page, so I keep the page object. Catching Failure by hand at each call would only repeat what the helper already does.

Take a page that makes readSearchPage throw and whose text also holds an .m3u8 address. Today the Failure leaves the lambda, mediaIn is never called, and the function returns 0 with no address checked. With separate scopes the search reading ends, readRoads runs, and mediaIn's result goes through isWebAddress. For a page where only the iframe expression throws, the search and road checks already run today, but both finders are skipped; afterwards they run too.

The checks themselves stay as strict as they are: mismatch aborts rather than throwing, so no extra scope can swallow a finding, and any exception other than Failure still escapes. An input that used to stop early now costs more time, which is the price of reading it fully. A useful seed is a page that exhausts the search expressions and carries a media address, to confirm that the finders are reached.

@@ -36,6 +36,8 @@
     static const RuleAdapter adapter(fixedRule(), NetContext{Endpoints::defaults(), HttpProfiles{}},
                                      QString());
     const QByteArray bytes = fuzz::bytes(data, size);
+    // A page can spend its XPath budget in one reading and still be worth the others, so each
+    // reading is allowed a failure of its own and the ones after it run all the same.
     fuzz::allowFailure([&] {
         // A hit must carry an http(s) address, while its cover may be empty; a cover that is
         // present is held to the same rule.
@@ -44,14 +46,21 @@
                 (!hit.cover.isEmpty() && !HtmlPage::isWebAddress(hit.cover)))
                 fuzz::mismatch("a hit's address is not http(s)", QString(),
                                hit.url + QLatin1Char(' ') + hit.cover);
+    });
+    // The same bytes as a chapter page.
+    fuzz::allowFailure([&] {
         for (const RuleAdapter::Road& road : adapter.readRoads(bytes, QByteArray()))
             for (const auto& episode : road.second)
                 if (!HtmlPage::isWebAddress(episode.second))
                     fuzz::mismatch("an episode's address is not http(s)", QString(), episode.second);
+    });
+    // The same bytes as a bare tree, then as the text of that page.
+    fuzz::allowFailure([&] {
         const HtmlPage page(bytes);
         // The result is dropped: the call is there to run an attribute expression over whatever
-        // tree the bytes produced.
-        page.select(QStringLiteral("//iframe/@src"));
+        // tree the bytes produced. The address finders below need only the text, so a failure of
+        // the expression must not skip them.
+        fuzz::allowFailure([&] { page.select(QStringLiteral("//iframe/@src")); });
         const QString media = EpisodePage::mediaIn(page.text());
         // Empty means that no address was found, which is a valid outcome for any page.
         if (!media.isEmpty() && !HtmlPage::isWebAddress(media))
